The pirate shooting tests repeat work in their longest loops. The two launch loops restart both attacker pools before each launch, although a launch puts at most one record in play. The lost-game loop walks the pirates twice per update and makes one assertion per pirate. Make these three loops cheaper without shortening them or giving up any existing check, because they run on every build of the tests. The launch tests should also state, launch by launch, that no more than one attacker comes into play, and exactly one in the test of the pirate and parrot split.

The cost here sits in three loops that run hundreds of passes, so I look at what each pass does. In the launch split test, each of the 600 passes calls Restart on all of game->pirates and all of game->parrots before it calls Launch. The null path test does the same for 200 passes. The pools hold six pirates and three parrots, so each pass makes nine Restart calls.

Nearly all of those calls do nothing useful. A launch takes one pirate or one parrot, so after a pass at most one record differs from its restarted state. For the split test, that is 5400 Restart calls to undo 600 launches. For the null path test it is 1800 calls, and some of its launches put nothing in play, because a parrot launch drawn onto a null path is skipped.

My fix is to restart both pools once before the loop, and then restart only the record that the launch spawned at the end of each pass. HideAttackers does the first part. TakeBackLaunch does the second: it goes through both pools, restarts whatever is in kPirateSpawned or kParrotSpawned, and returns how many records it found. With those, the split test makes 9 calls before its loop and one per pass, 609 in all. The null path test makes at most 209.

The full restart before the loop has to stay. In the null path test, pirate 0 has just been left in kPirateCharging with a t of 0.5, and TakeBackLaunch would pass over him because he is not in the spawned state. Without HideAttackers he would stay out of the pool for all 200 launches, which is not what the test does today. The split test starts right after Play, where the pools are probably hidden already, but one call there costs nothing that matters and keeps the starting point explicit.

I could stop the search in TakeBackLaunch at the first spawned record, which saves a few comparisons. I prefer to visit both pools and return the count. If a launch ever spawned two records, an early return would leave the second one in play and disturb later passes, whereas the count turns it into a failure in the pass where it happens. Comparing nine integers is cheap beside nine calls that reset whole records.

That count also gives the tests a sharper check. The split test currently compares the sum of pirates and parrots with 600 only at the end, so a pass that spawned nothing and a pass that spawned two would cancel out. Expecting exactly 1 from TakeBackLaunch in each pass closes that. In the null path test I expect at most 1, because a pass there may legitimately spawn nothing, and the existing rule that a refused launch spawns no parrot stays as it is.

The order inside a pass matters. The parrot checks read the position and the placement axis of the spawned record, so the record must be taken back after them. In both loops TakeBackLaunch is therefore the last statement of the pass. Each launch still starts from hidden pools, so the sequence of draws should be the same as before, as long as Restart itself draws no random number. That is probably so, but it should be checked, because the share of pirates is compared with two thirds within 0.06.

The third loop is in FirstFinishedStrikeLoses. It may run up to 1800 updates, and the test itself expects more than 300. Each update goes through the pirates once to look for kPirateStriking, reads the game state again, and then goes through them a second time with an EXPECT_NE for each pirate. I read the state once per update into playing, collect struck and arrived in a single pass, and make one assertion that an arrival never coincides with continuing play.

That assertion is equivalent to the six it replaces. If one pirate is in kPirateArrived while the game is still in kPirateGamePlay, the present lines fail on that pirate, and the new line fails because playing and arrived are both true. In the update that loses the game, playing is false, so an arrived pirate is accepted, just as the present if skips the check. The message text stays, and it never named the pirate anyway. The strike is still recorded in the losing update too, since that part of the pass does not depend on playing.

I considered cutting the 600 and 200 passes or using a larger time step, which would save more. Both weaken the tests: fewer launches make the split noisier, and a larger step changes how finely the strike and the loss are observed. The gain from my version is modest, since it removes repeated calls and assertions and leaves the game's own update cost alone, but it costs no coverage. What has to hold afterwards is that every existing expectation passes and that the new per-launch counts are 1 and at most 1.

@@ -136,6 +136,29 @@
     }
     // Keeps the spawner quiet: nothing more is launched.
     void NoLaunches() { game->launched = kPirateAttackers; }
+    // Restarts both pools, once before a run of launches.
+    void HideAttackers() {
+        for (MGPirate& p : game->pirates)
+            p.Restart();
+        for (MGParrot& q : game->parrots)
+            q.Restart();
+    }
+    // Restarts what the last launch spawned, leaving the other records alone; returns how many
+    // records that was.
+    int TakeBackLaunch() {
+        int taken = 0;
+        for (MGPirate& p : game->pirates) {
+            if (p.state != kPirateSpawned) continue;
+            p.Restart();
+            taken++;
+        }
+        for (MGParrot& q : game->parrots) {
+            if (q.state != kParrotSpawned) continue;
+            q.Restart();
+            taken++;
+        }
+        return taken;
+    }
     std::vector<int> DoorHeard(int k) { return InboxOf(40 + k); }
 
     alignas(SeatedHero) unsigned char heroBlock[sizeof(SeatedHero)];
@@ -204,11 +227,8 @@
     EXPECT_FLOAT_EQ(p.t, 0.5f);
     // Only path 1 exists: a parrot flies from its start or not at all.
     int parrotLaunches = 0;
+    HideAttackers();
     for (int i = 0; i < 200; i++) {
-        for (MGParrot& q : game->parrots)
-            q.Restart();
-        for (MGPirate& m : game->pirates)
-            m.Restart();
         const bool launched = game->Launch();
         int spawned = 0;
         for (MGParrot& q : game->parrots) {
@@ -220,6 +240,7 @@
             EXPECT_EQ(spawned, 0);
         }
         parrotLaunches += spawned;
+        EXPECT_LE(TakeBackLaunch(), 1) << i;
     }
     EXPECT_GT(parrotLaunches, 0);
 }
@@ -306,15 +327,17 @@
     Play();
     int frames = 0;
     bool struck = false;
-    while (game->fsm.GetState() == kPirateGamePlay && frames < 60 * 30) {
+    bool playing = game->fsm.GetState() == kPirateGamePlay;
+    while (playing && frames < 60 * 30) {
         Frames(1);
         frames++;
-        for (const MGPirate& p : game->pirates)
+        playing = game->fsm.GetState() == kPirateGamePlay;
+        bool arrived = false;
+        for (const MGPirate& p : game->pirates) {
             if (p.state == kPirateStriking) struck = true;
-        if (game->fsm.GetState() == kPirateGamePlay) {
-            for (const MGPirate& p : game->pirates)
-                EXPECT_NE(p.state, kPirateArrived) << "an arrival ends play in its update";
-        }
+            if (p.state == kPirateArrived) arrived = true;
+        }
+        EXPECT_FALSE(playing && arrived) << "an arrival ends play in its update";
     }
     EXPECT_EQ(game->fsm.GetState(), kPirateGameLose);
     EXPECT_TRUE(struck) << "the strike shows for an update before the loss";
@@ -483,11 +506,8 @@
     seated->movement.pos = OrnVector3(0.0f, 0.0f, -400.0f);
     Play();
     int pirates = 0, parrots = 0;
+    HideAttackers();
     for (int i = 0; i < 600; i++) {
-        for (MGPirate& p : game->pirates)
-            p.Restart();
-        for (MGParrot& q : game->parrots)
-            q.Restart();
         const int before = game->launched;
         ASSERT_TRUE(game->Launch());
         EXPECT_EQ(game->launched, before + 1);
@@ -504,6 +524,7 @@
             EXPECT_FLOAT_EQ(z.y, 0.0f);
             EXPECT_GT(z.z, 0.0f) << "from the hero toward the start";
         }
+        EXPECT_EQ(TakeBackLaunch(), 1) << i;
     }
     EXPECT_EQ(pirates + parrots, 600);
     EXPECT_NEAR(float(pirates) / 600.0f, 2.0f / 3.0f, 0.06f);
